The discovery tests do not cover what happens when Image Capture itself refuses a request. They should pin this down. When the device list or the count of its children is refused, there is no list at all. A refused registration for arrivals raises, both directly and at the start of discovery, and a direct registration can be repeated successfully later. A refused registration for a device's removal or for an added store raises too. One for a removed store does not, and the camera stays usable. Without such cases, a lost camera could pass for an empty desk.

The enumeration case ends with one camera whose property dictionary answers -50, and it expects `icaDevices` to give nothing instead of a part. That is a failure of a single device below a device list that was itself delivered. A step earlier, Image Capture can refuse the device list or the number of its children, and those are separate calls with their own status. I want the same answer pinned there, because a caller has to be able to tell "there are no cameras" from "I could not find out".

The distinction is easy to lose. `icaDevices` returns an optional vector, so an engaged but empty vector and an absent one look almost alike in code that only loops over names. The contract of the function says that there is no result when Image Capture fails. I therefore assert on the optional itself with `EXPECT_FALSE`, in the same way as the existing assertion, and not on the number of names.

For a concrete input, I take one camera named "Camera" and set `childCountStatus` to -50. The fake service still fills in a count of 1 but reports the failure, and the expected result is no list. Once the status is 0 again, the expected result is exactly "Camera". The second half matters, because it shows that the refusal caused the missing list and not something in the setup. The present assertions at the end of the enumeration case only feed in a failing dictionary, so an implementation that ignored the count's status would still satisfy them.

Registration is the other group of calls that can be refused. `registerDeviceAddedNotifications` is documented to raise when Image Capture refuses, and the room has a flag, `registeredForDeviceAdded`, that is set after the event has been registered. If that flag were set too early, a second attempt would probably be skipped and no arrival would ever be heard. So the exception alone is not enough to check; the flag and the later attempt belong in the same case.

With `registrationStatus[ica::kDeviceAdded]` at -50, I expect an `Exception` and the flag still false. After the status is cleared, the same call must leave the event registered for object 0, set the flag, and end with one announced camera. I do not assert how many cameras were announced between the two attempts. The order of registering and inspecting inside the call is a detail that this case does not need, and one camera is the right total at the end in either order.

The registrations for a single device do not all behave alike. Those for the device's removal and for an added store raise, while the one for a removed store only traces. This asymmetry looks like an oversight to anyone who reads it for the first time, and a well-meant cleanup could make all three raise. One short case that refuses all three event types and calls each function directly states the difference plainly. I leave the wording of the trace out of it, since the exact text is not part of what a caller depends on.

The direct calls say nothing about what a user gets from that leniency, so I also go through a whole inspection with only `ica::kStoreRemoved` refused. The camera must still be announced, no registration for the removal must exist, and firing `ica::kStoreAdded` must still reach an observer with that same device. The neighbouring store case already listens through `room.record`, so this one can observe in the same way. I do not try the mirror image with `ica::kStoreAdded` refused, because what an inspection then leaves behind would have to be checked first.

The start of discovery has its own entry point, `registerAllNotifications`, which promises to raise as the arrival registration does. The neighbouring case follows the helper's launch, where registration is put off until a notification is posted. I add the plain launch with a refused registration: the exception must come out of the call, and the flag must stay false. I keep the helper's variant out, since whether the deferred handler lets the exception through to the poster is a separate question.

I considered adding these refusals as further steps inside the existing cases. Those cases already carry several scripted devices or a fixed sequence of events, and a leftover status would blur which step failed. Separate cases with a fresh `PictureDeviceTestRoom` each are easier to read. No new support code is necessary, because `deviceListStatus`, `childCountStatus` and `registrationStatus` already exist on the fake service, and `Exception` is already in use here.

I match on the type `Exception` and not on its text, because the type is what callers catch. The value -50 is the one that the enumeration case already uses for an unspecific failure, so I keep it throughout. The comment at the top sums up what the tests are about, and it should mention refusals as well once they are covered.

@@ -1,5 +1,6 @@
-// What Image Capture lists, what its events do, when discovery starts, and the inspection of a
-// device that has come: which class, whose device, and who may hold it.
+// What Image Capture lists, what its events do, what follows when it refuses a list or a
+// registration, when discovery starts, and the inspection of a device that has come: which class,
+// whose device, and who may hold it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   EXPECT_FALSE(XTImageCaptureDevice::icaDevices(nullptr, nullptr)) << "nothing instead of a part";
 }
 
+TEST(Enumeration, YieldsNoListWhenImageCaptureRefusesTheListOrItsCount) {
+  PictureDeviceTestRoom room;
+  room.ica.addPTPCamera({.name = "Camera"});
+  for (Status* const refusal : {&room.ica.deviceListStatus, &room.ica.childCountStatus}) {
+    // A refusal is not an empty list, and it does not outlast its cause.
+    *refusal = -50;
+    EXPECT_FALSE(XTImageCaptureDevice::icaDevices(nullptr, nullptr));
+    *refusal = 0;
+    EXPECT_THAT(XTImageCaptureDevice::icaDevices(nullptr, nullptr).value(), ElementsAre("Camera"));
+  }
+}
+
 TEST(DeviceAdded, IsInspectedOnceHalfASecondLaterAndNotWhenItIsKnown) {
   PictureDeviceTestRoom room;
   XTImageCaptureDevice::registerDeviceAddedNotifications();
@@ -79,6 +92,20 @@
   room.ica.announce(object);
   room.ica.unplug(object);
   EXPECT_EQ(room.loop.validTimerCount(), 0U);
+}
+
+TEST(DeviceAdded, RaisesWhenItsRegistrationIsRefusedAndCanBeRegisteredLater) {
+  PictureDeviceTestRoom room;
+  room.ica.addPTPCamera();
+  room.ica.registrationStatus[ica::kDeviceAdded] = -50;
+  EXPECT_THROW(XTImageCaptureDevice::registerDeviceAddedNotifications(), Exception);
+  EXPECT_FALSE(room.room->registeredForDeviceAdded);
+  // The refused attempt does not count as the one registration.
+  room.ica.registrationStatus.clear();
+  XTImageCaptureDevice::registerDeviceAddedNotifications();
+  EXPECT_TRUE(room.ica.isRegistered(0, ica::kDeviceAdded));
+  EXPECT_TRUE(room.room->registeredForDeviceAdded);
+  EXPECT_EQ(room.added.size(), 1U);
 }
 
 TEST(DeviceRemoved, DisconnectsTheDeviceAndAnnouncesItWhateverAnObserverRaises) {
@@ -120,6 +147,30 @@
   }
 }
 
+TEST(EventRegistration, RaisesWhenRefusedUnlessItIsForTheRemovalOfAStore) {
+  PictureDeviceTestRoom room;
+  const auto object = room.ica.addPTPCamera().object;
+  for (const auto type : {ica::kDeviceRemoved, ica::kStoreAdded, ica::kStoreRemoved})
+    room.ica.registrationStatus[type] = -50;
+  EXPECT_THROW(XTImageCaptureDevice::registerForDeviceRemovedEvent(object), Exception);
+  EXPECT_THROW(XTImageCaptureDevice::registerForStoreAddedEvent(object), Exception);
+  EXPECT_NO_THROW(XTImageCaptureDevice::registerForStoreRemovedEvent(object));
+}
+
+TEST(StoreEvents, LeaveTheCameraInUseWhenOnlyTheRemovalOfStoresIsRefused) {
+  PictureDeviceTestRoom room;
+  std::vector<std::shared_ptr<Object>> heard;
+  room.record("StoreAdded", heard);
+  const auto object = room.ica.addPTPCamera().object;
+  room.ica.registrationStatus[ica::kStoreRemoved] = -50;
+  XTImageCaptureDevice::registerDeviceAddedNotifications();
+  ASSERT_EQ(room.added.size(), 1U);
+  EXPECT_FALSE(room.ica.isRegistered(object, ica::kStoreRemoved));
+  // The other store event is heard all the same.
+  room.ica.fire(object, ica::kStoreAdded);
+  EXPECT_THAT(heard, ElementsAre(room.added[0]));
+}
+
 // Registration alone announces nothing; the main-thread queue delivers the announcement.
 TEST(DiscoveryStart, AnnouncesWhatIsThereFromTheMainLoopNotFromInside) {
   PictureDeviceTestRoom room;
@@ -149,6 +200,14 @@
   const int registrations = room.ica.registrations;
   room.center.post({"XTWirelessDeviceDestroyed", nullptr});
   EXPECT_EQ(room.ica.registrations, registrations) << "heard once only";
+}
+
+// Without the helper the registration is tried at once, so its refusal reaches who starts discovery.
+TEST(DiscoveryStart, RaisesWhenImageCaptureRefusesToTellOfArrivals) {
+  PictureDeviceTestRoom room;
+  room.ica.registrationStatus[ica::kDeviceAdded] = -50;
+  EXPECT_THROW(XTPictureDevice::registerAllNotifications(), Exception);
+  EXPECT_FALSE(room.room->registeredForDeviceAdded);
 }
 
 // Differs from the default camera in manufacturer, vendor extension and USB vendor ID, so it is
